The ray-march tests describe general rules but check them only at a few hand-picked values. The tiling, the step budget, the occlusion margin, the decision whether the occlusion volume pays, the camera guard and the viewport's program choice could each go wrong for ordinary inputs while the suite stays green. Please broaden these tests so that they cover tile-edge sizes, uneven grids, the smallest and largest margins, a NaN or infinity in any camera component, and the remaining unlit combinations. The existing checks must stay, and the renderer itself must not change.

The tests here state rules in their comments and then check a few points of each rule. That is fine for showing the intent, but several of the points are too symmetric to tell a right implementation from a nearby wrong one. I want to close those gaps in the test code alone, expecting only what raymarch.hpp documents and what the existing checks already confirm.

The step budget shows the problem most clearly. The present expectations are 51200 for {128, 256, 128} and 4800 for {16, 16, 16}, and in both grids the first and third dimensions are equal. A budget computed as 100 * (2 * x + y) passes both checks, although it ignores the third dimension completely. With {32, 64, 16} the documented rule of 100 steps per voxel of the summed dimensions gives 11200, while the wrong formula gives 12800. Three rotations of the same uneven grid therefore pin each dimension in each place.

For the tiles, the last present check asks for a 256 x 256 area and expects one full tile. The interesting sizes lie just around that edge, where an off-by-one would leave a sliver untraced or dispatch an empty tile. I want to run widths and heights of 0, 1, 255, 256, 257, 511, 512, 513 and 1920 against each other, which gives 81 areas.

I could write the expected tile list for each area with two nested loops stepping by 256, but that would probably repeat the implementation and could share its mistake. Instead the test walks the returned list with a cursor. Each tile must start where the previous one ended, be between 1 and 256 pixels in both directions, and have the height of its row. When the cursor reaches the full width, it must land on it exactly, and the next row begins below.

At the end of the walk the cursor must be back at column 0 and the accumulated height must equal the area's height. Together these conditions exclude gaps, overlaps and a wrong order. An area of width 0 needs its own expectation: no tile can cover it, so the accumulated height stays 0 whatever height was asked for. For 257 x 1 the walk accepts a tile of 256 x 1 followed by one of 1 x 1, and it fails if the second one is missing, because the cursor then stops at column 256.

The occlusion margin table already fixes the formula through its comments. The reach is 0.5 texels plus 1.5 box voxels plus half the size of the dithering intensity, where the last two are divided by the scaling. The row with scaling 2 and intensity 1 says 1.5 texels, and the row with scaling 0.5 without dithering says 3.5. What the table lacks is a row that combines a small scaling with dithering, and rows close to the limits of 1 and 16 that the header gives.

A scaling of 0.5 with an intensity of 1 gives 0.5 + 2 / 0.5, which is 4.5 texels and a margin of 5. If the dithering shift were not divided by the scaling, the reach would be 4 and so would the margin, so this row separates the two readings. A scaling of 4 without dithering reaches 0.875 texels and gives the smallest margin, 1. An intensity of 26 gives 15, an intensity of 28 gives exactly 16, and an intensity of 100 would need 52 and is cut to 16. I choose values that are exact in binary floating point wherever the reach is a whole number, so that rounding cannot push a result to the next integer.

The check for whether the volume pays always passes {c.side, c.side, c.side} and a margin of 3. With a cube it cannot show that the longest side sets the number of steps, and with one margin it cannot show that the margin's texels count as cost. The header describes the estimate as the traced pixels times the steps along the longest side, with a use threshold of 24 taps per texel. Its measured figures of 12 and 49 over 64 cubed match a division by 70 cubed, which is 64 plus 3 on both sides.

From that I can work out the new expectations. For 256 x 256 pixels over 64 cubed at a step of 0.5, a margin of 1 gives about 29.2 and pays, while a margin of 4 gives about 22.5 and does not. A grid with one side of 128 and two of 64 at a step of 0.4 gives about 31.9 and pays. Counting steps along a short side would give about 16 and the opposite answer. The long side appears in each of the three positions, so picking a fixed axis fails as well.

I prefer a second test with its own table to widening the existing one. Adding a grid and a margin column there would touch all of its rows without changing what they check, and would make it harder to see that no expectation was altered. In the new table each distinct estimate is stated in a comment, so that a reader can follow the answer. I keep the estimates clear of 24, because whether exactly 24 pays is a detail that no test needs to settle.

The camera guard's comment speaks of a NaN or an infinity anywhere in the camera, but a table of whole cameras only covers the components somebody thought to spoil. Its failure message prints c.f[0], c.r[0] and c.pos[2] and nothing of cam_u, which suggests where the attention went. A guard that forgot one component of cam_u would be an easy slip, since it probably adds up the twelve values by hand.

So after the table I start from its first camera, which is a sane one, and spoil one component at a time with NaN, infinity and negative infinity. That makes 36 checks over cam_f, cam_r, cam_u and cam_pos. Each spoiled value is put back before the next one, because otherwise the first NaN would stay and make all later checks pass for the wrong reason. A final check that the restored camera is accepted proves that the restoring works. The message names the vector and the axis, so a failure points at the component directly.

The program choice has two small gaps. Unlit mode must win whether or not SOIT is active, yet the unlit rows cover Combustion only with SOIT and Colored_Smoke only without it. The two missing combinations follow directly from the documented rule and complete the table. For SOIT itself, the present calls use a pool of 10 particles and an empty one, so a threshold of, say, two would go unnoticed. One particle is already a non-empty pool and must be enough.

I leave raymarch_state and raymarch_layer_reads_occlusion out of this. Testing them well needs the exact bits and layer names, which would have to be checked first, and they are not among the rules these tests already describe. Nothing outside the test code has to change, and no new include is needed: i32x3 comes from the same header as f32x3, which the camera cases already use, and the remaining calls are GoogleTest's own.

@@ -32,9 +32,46 @@
     EXPECT_EQ(tiles, (std::vector<Raymarch_Tile>{{0, 0, 256, 256}}));
 }
 
+// At sizes on both sides of the tile edges: every tile starts where the one
+// before it ends, none is empty or larger than 256 x 256, the tiles of a row
+// are equally high, and the rows end exactly at the area's border.
+TEST(Raymarch, TilesMeetWithoutGapOrOverlap) {
+    const uint32_t sizes[] = {0, 1, 255, 256, 257, 511, 512, 513, 1920};
+    std::vector<Raymarch_Tile> tiles;
+    for (uint32_t width : sizes) {
+        for (uint32_t height : sizes) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            raymarch_tiles(width, height, tiles);
+            uint32_t x = 0, y = 0, row_height = 0;
+            for (const Raymarch_Tile& t : tiles) {
+                ASSERT_EQ(t.x0, x);
+                ASSERT_EQ(t.y0, y);
+                ASSERT_GE(t.width, 1u);
+                ASSERT_LE(t.width, 256u);
+                ASSERT_GE(t.height, 1u);
+                ASSERT_LE(t.height, 256u);
+                if (x == 0) row_height = t.height;
+                ASSERT_EQ(t.height, row_height);
+                x += t.width;
+                if (x >= width) {  // the row is complete
+                    ASSERT_EQ(x, width);
+                    x = 0;
+                    y += row_height;
+                }
+            }
+            EXPECT_EQ(x, 0u);
+            EXPECT_EQ(y, width == 0 ? 0u : height);  // no column, no tile
+        }
+    }
+}
+
 TEST(Raymarch, StepBudget) {
     EXPECT_EQ(raymarch_max_step_count({128, 256, 128}), 51200);
     EXPECT_EQ(raymarch_max_step_count({16, 16, 16}), 4800);
+    // Each dimension counts the same, whatever its place.
+    EXPECT_EQ(raymarch_max_step_count({32, 64, 16}), 11200);
+    EXPECT_EQ(raymarch_max_step_count({64, 16, 32}), 11200);
+    EXPECT_EQ(raymarch_max_step_count({16, 32, 64}), 11200);
 }
 
 // The occlusion volume's margin holds the farthest occlusion centre outside
@@ -56,6 +93,11 @@
         {1.0f, true, -3.0f, 4},  // the intensity's size counts: 3.5 texels
         {2.0f, true, 1.0f, 2},   // 1.5 texels
         {0.5f, false, 0.0f, 4},  // 3.5 texels
+        {0.5f, true, 1.0f, 5},   // 4.5 texels: the scaling divides the dithering too
+        {4.0f, false, 0.0f, 1},  // 0.875 texels, the smallest margin
+        {1.0f, true, 26.0f, 15},   // 15 texels, just below the largest margin
+        {1.0f, true, 28.0f, 16},   // 16 texels, held in full
+        {1.0f, true, 100.0f, 16},  // 52 texels, cut to the largest margin
         {0.0f, true, 1.0f, 3},   // a box without scaling draws at 1
         {-2.0f, false, 1.0f, 2},
         {1e-6f, false, 0.0f, 16},
@@ -103,6 +145,32 @@
             << c.pixels << " " << c.side << " " << c.step;
 }
 
+// What the choice weighs, at 256 x 256 traced pixels: the pixels times the
+// steps along the longest side, wherever that side lies, per texel of the
+// volume with its margin on every side. The volume is used from 24; each case
+// names its estimate.
+TEST(Raymarch, OcclusionVolumeCountsMarginAndLongestSide) {
+    struct Case {
+        i32x3 voxels;
+        float step;
+        int32_t margin;
+        bool pays;
+    };
+    const Case cases[] = {
+        {{64, 64, 64}, 0.5f, 1, true},    // 29.2
+        {{64, 64, 64}, 0.5f, 4, false},   // 22.5
+        {{64, 64, 64}, 0.5f, 16, false},  // 9.5
+        {{128, 64, 64}, 0.4f, 3, true},   // 31.9; 16 along a short side
+        {{64, 128, 64}, 0.4f, 3, true},
+        {{64, 64, 128}, 0.4f, 3, true},
+        {{64, 128, 64}, 1.0f, 3, false},  // 12.8
+        {{32, 64, 32}, 1.0f, 3, true},    // 41.5; 20.7 along a short side
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(raymarch_occlusion_volume_pays(256 * 256, c.voxels, 1.0f, c.step, c.margin), c.pays)
+            << c.voxels[0] << " " << c.voxels[1] << " " << c.voxels[2] << " " << c.step << " " << c.margin;
+}
+
 // A NaN or an infinity anywhere in the camera, or finite values whose sum
 // overflows, stops the render; a sane camera does not.
 TEST(Raymarch, CameraGuard) {
@@ -128,6 +196,30 @@
         sim->uniforms_raymarch.cam_pos = c.pos;
         EXPECT_EQ(am_i_going_to_crash(sim.get()), c.crash) << c.f[0] << " " << c.r[0] << " " << c.pos[2];
     }
+
+    // Each component alone spoils an otherwise sane camera.
+    auto& camera = sim->uniforms_raymarch;
+    camera.cam_f = cases[0].f;
+    camera.cam_r = cases[0].r;
+    camera.cam_u = cases[0].u;
+    camera.cam_pos = cases[0].pos;
+    struct Part {
+        const char* name;
+        f32x3& value;
+    };
+    const Part parts[] = {
+        {"cam_f", camera.cam_f}, {"cam_r", camera.cam_r}, {"cam_u", camera.cam_u}, {"cam_pos", camera.cam_pos}};
+    for (const Part& part : parts) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float sane = part.value[axis];
+            for (float bad : {nan, inf, -inf}) {
+                part.value[axis] = bad;
+                EXPECT_TRUE(am_i_going_to_crash(sim.get())) << part.name << "[" << axis << "] = " << bad;
+            }
+            part.value[axis] = sane;
+        }
+    }
+    EXPECT_FALSE(am_i_going_to_crash(sim.get()));
 }
 
 TEST(Raymarch, ViewportProgramChoice) {
@@ -145,6 +237,8 @@
         {Simulation_Mode::Colored_Smoke, false, true, P::Raytrace_Raymarch_LW_Colored_Smoke_SOIT},
         {Simulation_Mode::Combustion, true, true, P::Raytrace_Raymarch_Unlit_LW_Combustion},
         {Simulation_Mode::Colored_Smoke, true, false, P::Raytrace_Raymarch_Unlit_LW_Colored_Smoke},
+        {Simulation_Mode::Combustion, true, false, P::Raytrace_Raymarch_Unlit_LW_Combustion},
+        {Simulation_Mode::Colored_Smoke, true, true, P::Raytrace_Raymarch_Unlit_LW_Colored_Smoke},
     };
     for (const Case& c : cases) {
         sim->simulation_mode = c.mode;
@@ -156,6 +250,7 @@
     sim->particles_data.has_particles = true;
     sim->particles_data.main_rendering_mode = Main_Rendering_Mode::Hybrid_Experimental;
     EXPECT_TRUE(raymarch_soit_active(*sim, 10));
+    EXPECT_TRUE(raymarch_soit_active(*sim, 1));  // one particle is enough
     EXPECT_FALSE(raymarch_soit_active(*sim, 0));
     sim->particles_data.main_rendering_mode = Main_Rendering_Mode::Volumetric;
     EXPECT_FALSE(raymarch_soit_active(*sim, 10));
